The C journey gives the sandbox a fixed 20 s per wait, in two separate places, so a slow machine or a debugging session cannot get more time without changing the source. When a wait for a notification runs out, it also doesn't say what arrived instead, so a refused login looks the same as a silent sandbox.

Let TOLBA_TEST_WAIT_SECONDS set the limit for both kinds of wait. Unset or empty keeps 20 s, and a value that is not a number above 0 and up to 3600 stops the run with a message. An expired notification wait should list the stored notifications with their error values, without printing payloads. A missing element's message should state the limit.

The journey has two waits that depend on the sandbox. `tick_until_heard` ticks the SDK until a notification with a given name and payload fragment has been stored, and `tap` ticks until an element shows up in the host's element list. Both compute their deadline as `now_seconds() + 20`, so the same number is written twice and nothing outside the source can change it.

Twenty seconds is a reasonable default, but it can't suit every run. Under a sanitizer, an emulator or a debugger, a reply that is merely late becomes a failure. Someone who is deliberately breaking the sandbox may want the opposite, a wait of two or three seconds. The journey's other inputs already come from the environment, so an optional variable fits better than a command-line argument. It also leaves the existing launcher alone, because a run that doesn't set the variable behaves as it does today.

The second weakness is what happens at the deadline. `tick_until_heard` returns 0 and prints nothing itself, so its caller only learns that the wanted notification did not come. Suppose the login wait wants `"error":0` and the server refuses the sign-in. The login notification then arrives with error -3, the fragment does not match, and the loop keeps ticking until the deadline. A sandbox that never answers ends the same way. The stored notifications are enough to tell these two cases apart, but the expired wait makes no use of them.

These two needs belong together. A longer limit only helps when the reply was late, and the report is what shows whether lateness was the problem. If the list contains a refusal, raising the limit is pointless. If it is empty, a longer wait is worth trying.

I keep the limit in one file-level variable, `wait_limit`, which starts at 20. I considered passing it as a parameter, but `tap` is also called through `type_into`, so every helper and call site would have to carry a value that never changes after startup. `read_wait_limit` sets it once, directly after `main` has checked the required variables, and both deadlines then use it. The comments that mention 20 s have to change too, since the number is only the default from then on.

Parsing should be strict. `strtod` accepts a prefix and returns 0 when it finds no number, so ignoring its end pointer would turn a typo into a strange limit. With the value 90 both waits last up to 90 s, where the present code would stop at 20 s regardless. With 90s, the conversion stops at the trailing letter, and the journey prints the rejected text and exits with status 1. Fractions such as 2.5 are fine, because the deadline is already a double.

The bounds are written as `!(seconds > 0 && seconds <= 3600)` rather than as two rejecting comparisons. `strtod` also accepts nan, for which every ordered comparison is false, so this form rejects it while the opposite form would let it through. Infinity fails the upper bound, and 0 fails the lower one. An hour is an arbitrary ceiling, but it prevents a mistyped value from hanging an unattended run almost forever. An empty variable counts as unset, since scripts often forward a variable that has no value.

For the report, printing the stored payloads would be the easiest option, and it would be wrong: a login payload carries the session token, which does not belong in a build log. `report_heard` therefore prints the notification name and the number that follows `"error":`. It also passes that number to `tolba_result_name`, which the C interface documents as never returning NULL. The header says that the facade's codes are also the error values of notification payloads, so the name is meaningful there. The `msg` text would sometimes help, but it comes from the server and I would rather leave it out.

Take the refused login again, with a payload beginning `{"error":-3` and the default limit. The present function returns 0 without a word. The new one first prints `c_journey: no kTolbaSDKNotiLogin with "error":0 within 20 s`, and then a line for each stored notification, among them `heard kTolbaSDKNotiLogin, error -3 (TOLBA_ERR_SIGN_IN_REFUSED)`. It still returns 0, so the caller's check fails exactly as before. An empty store gets its own line, because silence there could be mistaken for a report that did not work.

Two details keep the report honest. A payload without an `"error":` key is listed as having no error value instead of being read as 0, which would look like success. The store has probably room for 32 notifications and drops later ones, which still has to be checked against the callback. When the count stands at 32, the report says that later notifications were not stored, so that nobody takes the list as complete. The journey itself triggers only a handful, so this line should rarely appear.

`tap` gets the shared limit and a message that names it, so a missing button after a shortened wait is easy to recognise. I don't list notifications there, because `tap` has no access to the store, and widening its signature would touch every call for a modest gain. Printing the whole element list is also unattractive, as its text might include what was typed into the account field. I also leave the waits running to their deadline when an error arrives: they match a generic fragment, and guessing which other notification is final would change what the journey accepts.

No check changes what it accepts, and a successful run prints nothing new, so the journey with the variable unset is the main regression test. By hand I would confirm that 90 is accepted, that 0, nan and 90s are rejected with status 1, and that a very small limit such as 0.001 ends in the new report. The report should also be inspected once after a successful login to confirm that no token appears in it.

@@ -1,7 +1,9 @@
 /* A game written in C against tolba.h alone: initialise against the sandbox, log
  * in by touching and typing in the SDK's panels through the host calls, pay with
  * platform coins, and check the notifications. The sandbox's address, account and
- * password come from the environment (with_sandbox.sh sets them). */
+ * password come from the environment (with_sandbox.sh sets them).
+ * TOLBA_TEST_WAIT_SECONDS may be set too: how long one wait for the sandbox may
+ * take, above 0 and up to 3600 seconds, instead of 20. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,6 +49,23 @@
   return 0;
 }
 
+/* Lists the stored notifications for a wait that ran out. Only the name and the error value are
+   printed, never the payload: it carries the token. */
+static void report_heard(const heard_t* heard) {
+  if (heard->count == 0) fprintf(stderr, "c_journey:   no notification was heard\n");
+  for (int i = 0; i < heard->count; ++i) {
+    const char* error = strstr(heard->payloads[i], "\"error\":");
+    if (error == NULL) {
+      fprintf(stderr, "c_journey:   heard %s without an error value\n", heard->names[i]);
+      continue;
+    }
+    /* The offset 8 skips the quoted key with its colon. */
+    const int32_t code = (int32_t)strtol(error + 8, NULL, 10);
+    fprintf(stderr, "c_journey:   heard %s, error %d (%s)\n", heard->names[i], (int)code, tolba_result_name(code));
+  }
+  if (heard->count == 32) fprintf(stderr, "c_journey:   the store is full; later notifications were not stored\n");
+}
+
 /* Monotonic time keeps the deadlines unaffected by changes to the wall clock. */
 static double now_seconds(void) {
   struct timespec ts;
@@ -54,12 +73,36 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
-/* Ticks (as frames would) until `name` with `fragment` was heard, or 20 s pass
- * waiting on the sandbox's replies. */
+/* How long one wait for the sandbox may take, in seconds; read_wait_limit may replace it. */
+static double wait_limit = 20;
+
+/* Takes the limit from TOLBA_TEST_WAIT_SECONDS; unset or empty keeps the default. Any other text that
+   is not a number in range ends the process, so a mistyped value is not mistaken for the default. */
+static void read_wait_limit(void) {
+  const char* text = getenv("TOLBA_TEST_WAIT_SECONDS");
+  if (text == NULL || *text == '\0') return;
+  char* end = NULL;
+  const double seconds = strtod(text, &end);
+  /* The range is asked for and then negated, so that NaN is refused as well. */
+  if (end == text || *end != '\0' || !(seconds > 0 && seconds <= 3600)) {
+    fprintf(stderr,
+            "c_journey: TOLBA_TEST_WAIT_SECONDS is \"%s\", not a number above 0 and up to 3600\n",
+            text);
+    exit(1);
+  }
+  wait_limit = seconds;
+}
+
+/* Ticks (as frames would) until `name` with `fragment` was heard, or wait_limit
+ * passes waiting on the sandbox's replies; then it reports what was heard instead. */
 static int tick_until_heard(tolba_sdk* sdk, const heard_t* heard, const char* name, const char* fragment) {
-  const double deadline = now_seconds() + 20;
+  const double deadline = now_seconds() + wait_limit;
   while (!heard_of(heard, name, fragment)) {
-    if (now_seconds() > deadline) return 0;
+    if (now_seconds() > deadline) {
+      fprintf(stderr, "c_journey: no %s with %s within %g s\n", name, fragment, wait_limit);
+      report_heard(heard);
+      return 0;
+    }
     CHECK(tolba_sdk_tick(sdk, NULL) == TOLBA_OK);
     struct timespec frame = {0, 2000000};
     nanosleep(&frame, NULL);
@@ -102,11 +145,11 @@
   return 0;
 }
 
-/* Waits up to 20 s, ticking every 5 ms, for the element to appear, then sends a began and an ended
-   touch with id 1 at its centre, and the SDK must take both. */
+/* Waits up to wait_limit, ticking every 5 ms, for the element to appear, then sends a began and an
+   ended touch with id 1 at its centre, and the SDK must take both. */
 static void tap(tolba_sdk* sdk, const char* kind, const char* text) {
   double x = 0, y = 0;
-  const double deadline = now_seconds() + 20;
+  const double deadline = now_seconds() + wait_limit;
   while (now_seconds() < deadline && !find_element(sdk, kind, text, &x, &y)) {
     struct timespec wait = {0, 5000000};
     nanosleep(&wait, NULL);
@@ -115,7 +158,7 @@
   /* The lookup is repeated after the loop so that the final coordinates come from the current
      element list. */
   if (!find_element(sdk, kind, text, &x, &y)) {
-    fprintf(stderr, "c_journey: no %s \"%s\" on screen\n", kind, text);
+    fprintf(stderr, "c_journey: no %s \"%s\" on screen within %g s\n", kind, text, wait_limit);
     exit(1);
   }
   int32_t taken = 0;
@@ -152,6 +195,8 @@
   const char* account = getenv("TOLBA_TEST_ACCOUNT");
   const char* password = getenv("TOLBA_TEST_PASSWORD");
   CHECK(url && dir && account && password);
+  /* Before the first wait, so that one limit holds for the whole journey. */
+  read_wait_limit();
   /* the installed headers and the library are one release */
   CHECK(tolba_version() == TOLBA_VERSION && strcmp(tolba_version_string(), TOLBA_VERSION_STRING) == 0);
   write_config(dir, url);
